The handler tests for WDR (2368), capture offset (2436) and anti-shake (2416) only half pin down which side's answer decides a key change. For capture offset and anti-shake, only the module's refusal is simulated, so a handler that wrongly followed or ignored the layer would still pass. The layer's calls are counted, or not looked at, but the value it receives goes unchecked. Please have these tests simulate a layer failure for all three features, check the values that reach the layer and the module, and cover WDR when both sides refuse. Existing checks must stay as strict.

These tests follow a key change to the simulated layer, the video module and the scheme row, and use simulated failures to show whose answer decides the result. That only works if each side fails in turn. For capture offset and anti-shake the tests make the module refuse, and the layer never fails. Each feature therefore has one half of its rule covered.

The missing half hides plausible mistakes. For capture offset, the module's refusal gives -2436 and leaves the scheme at 0. A handler that reported a failure whenever either side failed would satisfy that check just as well as one that listens to the module alone. Anti-shake has the opposite hole: the module refuses, the call answers 0 and 1 is stored. A handler that always answered 0, whatever the layer said, would pass too.

The second weakness is the value sent to the layer. For 2368 and 2436 the tests only check that `sets` holds one entry. If the capture offset handler passed 0 to the layer instead of the requested 5, the count would still be 1 and the test would pass. For anti-shake, neither the layer's value nor the notification to the module is checked, only the result, the printed assertion and the stored value.

To compare count and value together I want a small fixture helper, `sent`, which returns the first word of each set call of one command. It is the counterpart of `notes()`, which already lets one comparison cover the module's side. With it, a request for 5 is expected to give a list holding just 5, so a second call, a missing call or a wrong value all fail the same line. The helper builds on `sets`, so calls with another option stay out. A call that carried no words appears as -1, which differs from the expected values here and avoids indexing an empty vector.

I considered a helper that lists all layer calls regardless of command. It would be stricter, but it would also tie these tests to any side query a handler might make, which is not what they are about. Filtering by command keeps the expectation on the key under test. The two size checks become list comparisons, which still require exactly one call and additionally check its value, so nothing is loosened.

For WDR, the case where the layer fails and the module accepts already expects 0, the printed assertion and a stored 2. It does not look at the notifications. A handler that skipped the closing 2370 after a layer failure would leave the bracket open unnoticed. I clear the notifications before that call and then expect 2370 with 0, 2368 with 2, and 2370 with 1, the same sequence as under a module refusal.

WDR also gets the case where both sides refuse. The layer's failure is still set at that point, so making the module answer -7 again is enough. I put the row back to 0 first, because the previous step stores 2 and a second request for 2 could not otherwise show whether anything was stored. The expected result is -2368, the full bracket again and a row that still holds 0. This separates "the module decides" from a rule in which the layer's failure changes the outcome.

For capture offset, the reversed case clears the module's refusal, makes the layer fail with -1 and asks for 5 again. The controller's interface says that the module's answer counts for this handler, so the call should answer 0, the module should hear 2436 with 5, and the row should move from 0 to 5. The row still holds 0 from the refused call, so the stored 5 can only come from this request.

For anti-shake, the reversed case calls `doDIS` directly with the value 0. The interface says that the layer's answer counts there, and a direct call shows the handler's own result, -1, without relying on how `setParameter` reports a failure. The module accepts in this case and must still be told 2416 with 0, because it is notified before the layer. I leave the scheme row out of this step, since the direct call is about the handler's answer and not about storing.

The order of clearing matters. Notifications are cumulative, so each exact comparison needs an empty record before its call, including one clearing between capture offset and anti-shake. Simulated failures are set per command, so a layer failure left on 2436 does not affect 2416. I make no exact check on the layer's log for the calls it fails, because whether the simulator records such calls still has to be checked. Only the tests change, so the handlers behave as before.

@@ -17,6 +17,15 @@
 // stored.
 class Handlers : public CoreTest {
   protected:
+    // Lists the first value word of each set call of one command in the order the layer got them,
+    // so one comparison covers count and content on the layer's side too. A call without words
+    // shows as -1.
+    std::vector<int> sent(int cmd) {
+        std::vector<int> out;
+        for (const auto& words : sets(cmd)) out.push_back(words.empty() ? -1 : words[0]);
+        return out;
+    }
+
     // Lists the notifications as {command, value} pairs in the order they arrived, so one
     // comparison covers order, count and content. The channel is left out.
     std::vector<std::vector<int>> notes() {
@@ -132,11 +141,12 @@
     // stored.
     EXPECT_EQ(-2368, ctl->setParameter(2368, 2, true));
     EXPECT_EQ((std::vector<std::vector<int>>{{2370, 0}, {2368, 2}, {2370, 1}}), notes());
-    ASSERT_EQ(1u, sets(2368).size());
+    EXPECT_EQ((std::vector<int>{2}), sent(2368));
     EXPECT_EQ(0u, val(0, 2368));
 
     // The layer fails but the module accepts: reported, and the value is stored.
     video.clearResults();
+    video.clearNotifications();
     iasim::setFailure(2368, IA_CMD_OPT_SET, -1);
     testsupport::StdoutCapture cap;
     EXPECT_EQ(0, ctl->setParameter(2368, 2, true));
@@ -145,6 +155,17 @@
     EXPECT_NE(std::string::npos,
               cap.take().find("SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)   ~~~Assertion"));
     EXPECT_EQ(2u, val(0, 2368));
+    // The layer's failure leaves the bracket whole.
+    EXPECT_EQ((std::vector<std::vector<int>>{{2370, 0}, {2368, 2}, {2370, 1}}), notes());
+
+    // Both sides refuse: the module's answer decides again. The row goes back to 0 first, so that
+    // a store of the 2 would show.
+    put(0, 2368, 0);
+    video.setResult(2368, -7);
+    video.clearNotifications();
+    EXPECT_EQ(-2368, ctl->setParameter(2368, 2, true));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2370, 0}, {2368, 2}, {2370, 1}}), notes());
+    EXPECT_EQ(0u, val(0, 2368));
 }
 
 TEST_F(Handlers, WdrNotOfferedStoresZero) {
@@ -166,8 +187,18 @@
     // The layer has already taken the value when the module's refusal makes the call fail, so only
     // the scheme keeps its old 0.
     EXPECT_EQ(-2436, ctl->setParameter(2436, 5, true));
-    EXPECT_EQ(1u, sets(2436).size());
+    EXPECT_EQ((std::vector<int>{5}), sent(2436));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2436, 5}}), notes());
     EXPECT_EQ(0u, val(0, 2436));
+    // The other way round, the layer fails and the module accepts: the call succeeds and the
+    // value is stored.
+    video.clearResults();
+    video.clearNotifications();
+    iasim::setFailure(2436, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(0, ctl->setParameter(2436, 5, true));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2436, 5}}), notes());
+    EXPECT_EQ(5u, val(0, 2436));
+    video.clearNotifications();
 
     // Anti-shake: the module refuses, the layer decides.
     video.setResult(2416, -3);
@@ -175,6 +206,16 @@
     EXPECT_EQ(0, ctl->setParameter(2416, 1, true));
     EXPECT_NE(std::string::npos, cap.take().find("SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"));
     EXPECT_EQ(1u, val(0, 2416));
+    EXPECT_EQ((std::vector<int>{1}), sent(2416));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2416, 1}}), notes());
+    // The other way round, the module accepts and the layer's failure is the answer. The handler
+    // is called directly, so its own result shows. The module has been told all the same.
+    video.clearResults();
+    video.clearNotifications();
+    iasim::setFailure(2416, IA_CMD_OPT_SET, -1);
+    u32 off = 0;
+    EXPECT_EQ(-1, ctl->doDIS(2416, IA_CMD_OPT_SET, &off));
+    EXPECT_EQ((std::vector<std::vector<int>>{{2416, 0}}), notes());
 
     // Panorama: only the module hears, and a refusal still stores the value.
     video.setResult(9302, -3);
